Automatic enrichment of classifiers can add the same row again each time it runs. This happens when a form value cannot be stored in its column: "abc" for a numeric column, "true" for a Boolean one, or a text that the recordset refuses. The row is added without that value, and the next run does not recognise it. A blank autonumber column has the same effect. A row that enrichment has already added should be found on the next run and not added again, and "true" and "false" should be stored in Boolean columns. Otherwise classifiers fill up with duplicates.

Enrichment has two halves that should agree on what a row is. enrichCriteria builds the search from the form's texts, and addRow converts the same texts a second time and writes whatever survives the conversion. Nothing carries the result of one half to the other. When a value is lost on the way into the table, the search still asks for the full set of values, so it cannot find the row that was written.

The clearest case is a value that has no literal. enrichCriteria sets possible to false with the remark that such a value is in no row, and alreadyThere then answers false without searching. The remark is true of the value but not of the row. addRow skips the same value and still adds the row, provided another value is meaningful.

Take a text column and a numeric column with the form values "A1" and "abc". Under the present lines "abc" gives an empty literal, alreadyThere returns false, and addRow stores "A1" and leaves the number unset. A second run with the same form goes through exactly the same steps and adds a second "A1" row, and so on for each run. Under the new lines the first run still adds that row, because no row has "A1" with a Null number. The second run searches for "A1" together with a Null number, finds the row and adds nothing.

Boolean columns show the same disagreement from the other side. valueFor turns everything that is neither text nor date into a double, so the word "true" fails toDouble and gives an invalid QVariant. The row is written without the flag, and a search for a true flag will not find it later. The words "true" and "false" have to become real Boolean values, which also means that the flag the user sees on the form reaches the table.

For other texts in a Boolean column I keep the numeric reading, since a number is accepted there today. A grayed check box gives "2", for example. Any non-zero number becomes true and zero becomes false. The search literal is then made from that same Boolean, so "2" is both written and searched for as true.

The third source of loss is setValue itself. addRow tests its result and moves on when it is false, which is probably what happens with a text too long for its column. No conversion rule in this code can predict that, because only the recordset knows what a column accepts. I therefore let the recordset decide: the values are tried on an addition that is cancelled, and for each column I keep the typed value and whether it was taken. The search and the real addition both work from that result.

I considered refusing to add a row as soon as one value does not fit. That would be shorter and would also stop the duplicates, but it would drop rows that enrichment adds today, such as a new code with an unusable number beside it. Keeping the first addition and recognising it afterwards is the smaller change in behaviour.

I also considered searching through a clone while the addition is still pending, which would avoid writing the values into the buffer twice. It depends on how a find behaves beside an open addition, and I would have to check that first. Cancelling the trial, searching and then adding uses only calls that this code already makes, and the trial never reaches update.

A value that converts but is refused by setValue needs care. The row written by enrichment has that column blank, yet the classifier may already contain a row with the full value, for instance where the column is calculated and cannot be written. The condition therefore accepts either the blank or the value itself. Any row that the present criterion would match is still matched, so this case never leads to an addition that does not happen today.

Autonumber columns are another place where the written row differs from the form. If the form leaves such a column blank, the present criterion asks for Null, but the database fills in a number, so the new row never matches. When no value is stored in an autonumber column, I put no condition on it and let the other columns decide. If the recordset takes a number for it, the comparison stays an ordinary equality.

The test for a meaningful row has to move, because it should look at the values the recordset accepted. It now runs before the search, so a row of zeros and blanks is neither looked up nor added, and a failing search no longer raises a question about a row that would be discarded anyway. A Boolean false must count like a numeric zero: today "0" in such a column is a double zero and does not justify a row, and "false" should not justify one either. A text "0" still counts as content.

The error handling keeps its shape. A failed search or update still goes to ErrorHandle::HandleDbError, and giving up on an update still cancels the addition. After the trial I clear the pending failure, because a refused value is an expected answer here and should not be mistaken for a failure of the search that follows. If setValue unexpectedly refuses a value in the real addition after accepting it in the trial, I cancel the addition, since the row would no longer be the one that was searched for.

Users will notice one further effect. If a classifier already has "A1" with a Null number, a form with "A1" and "abc" no longer adds a row even on its first run. That is the right result, because the new row would be identical to the existing one. Forms whose values all fit their columns and already had a literal get the same equality conditions as before.

Tests should run AutoEnrichClassif twice on the same form and count rows after each run, with "abc" in a numeric column, "true" in a Boolean column, a text longer than its column, and a blank autonumber. Each should give one new row after the first run and none after the second, and the Boolean case should also read back true. One more test should have only "0" or "false" beside blanks and expect no row at all. A last one should start from an existing row with a different number and check that a valid new number still adds a row.

@@ -3,7 +3,8 @@
  * new rows to classifiers that accept automatic enrichment. Both paths find and load a descriptor,
  * open its database and run its body through BindClfParameters, so that named parameters reach the
  * engine as numbered values. The check then looks for the text in one column, while enrichment
- * compares the form's values with the columns in order and adds a row when none matches. Both
+ * settles which of the form's values the columns take, compares the row that would be written
+ * with the columns in order and adds it when none matches. Both
  * leave it to ErrorHandle whether a failed search is tried again.
  */
 #include "reference/classifiers/mdlClassificatorCommon.h"
@@ -12,6 +13,7 @@
 #include "documents/boxes/GrafaClass.h"
 #include "documents/kinds/CurrentDocument.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/Field.h"
 #include "foundation/db/Recordset.h"
 #include "foundation/db/zavUtilitiesDBEngine.h"
 #include "foundation/db/zavUtilitiesDBSql.h"
@@ -310,27 +312,54 @@
 
 namespace {
 
-// The criterion that finds a row holding the form's values, field by field in order.
-QString enrichCriteria(const Recordset &records, const QStringList &values, bool &possible)
+// One of the form's values as a new row would hold it.
+struct RowValue
+{
+    QVariant value;      // of the field's type; invalid for a blank or unusable text
+    bool stored = false; // whether the recordset took the value
+};
+
+// A value made by valueFor as a literal of the field's type.
+QString literalOf(int type, const QVariant &value)
+{
+    if (zavUtilitiesDB::IsTextType(type))
+        return zavUtilitiesDB::QuoteSqlText(value.toString());
+    if (zavUtilitiesDB::IsDateType(type))
+        return zavUtilitiesDB::FormatSqlDate(value.toDate());
+    if (type == DbTypes::Boolean)
+        return zavUtilitiesDB::FormatSqlBoolean(value.toBool());
+    return zavUtilitiesDB::FormatSqlValue(DbTypes::Double, value);
+}
+
+// The condition that a field was left without a value.
+QString blankCondition(int type, const QString &name)
+{
+    const QString isNull = zavUtilitiesDB::MakeIsNullCondition(name, true);
+    if (!zavUtilitiesDB::IsTextType(type))
+        return isNull;
+    return name + QStringLiteral("='' or ") + isNull;
+}
+
+// The criterion that finds the row as it would be written, field by field in order.
+QString enrichCriteria(Recordset &records, const QList<RowValue> &row)
 {
     QString criteria;
-    possible = true;
-    for (int i = 0; i < records.fieldCount() && i < values.size(); ++i) {
+    for (int i = 0; i < row.size(); ++i) {
         const DbTypes::FieldInfo &info = records.fieldInfo(i);
         const QString name = zavUtilitiesDB::BracketFieldName(info.name);
         QString part;
-        if (values.at(i).isEmpty()) {
-            part = QStringLiteral("(") + name + QStringLiteral("='' or ")
-                + zavUtilitiesDB::MakeIsNullCondition(name, true) + QLatin1Char(')');
-            if (!zavUtilitiesDB::IsTextType(info.type))
-                part = zavUtilitiesDB::MakeIsNullCondition(name, true);
-        } else {
-            const QString literal = literalFor(info.type, values.at(i));
-            if (literal.isEmpty()) {
-                possible = false; // a value the field cannot hold is in no row
+        if (row.at(i).value.isValid())
+            part = name + QLatin1Char('=') + literalOf(info.type, row.at(i).value);
+        if (!row.at(i).stored) {
+            // The database fills an autonumber itself, so its number tells nothing here.
+            if (Field(&records, i).isAutoIncrement())
                 continue;
-            }
-            part = name + QLatin1Char('=') + literal;
+            // The new row would leave the field blank. A refused value may still stand in a row
+            // that came from elsewhere, so that row counts as well.
+            QString blank = blankCondition(info.type, name);
+            if (!part.isEmpty())
+                blank += QStringLiteral(" or ") + part;
+            part = QLatin1Char('(') + blank + QLatin1Char(')');
         }
         if (!criteria.isEmpty())
             criteria += QStringLiteral(" and ");
@@ -340,14 +369,11 @@
 }
 
 // An empty recordset is answered at once, without a search.
-bool alreadyThere(Recordset &records, const QStringList &values, const QString &caption)
+bool alreadyThere(Recordset &records, const QList<RowValue> &row, const QString &caption)
 {
     if (records.isEmpty())
         return false;
-    bool possible = true;
-    const QString criteria = enrichCriteria(records, values, possible);
-    if (!possible || criteria.isEmpty())
-        return false;
+    const QString criteria = enrichCriteria(records, row);
     for (;;) {
         if (records.findFirst(criteria))
             return !records.noMatch();
@@ -367,33 +393,64 @@
         const QDate date = DateUtilities::ParseDateText(copy, QDate());
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    // Everything that is neither text nor date is stored as a double, and the zero test in addRow
-    // relies on that.
+    if (type == DbTypes::Boolean) {
+        const QString v = text.trimmed().toLower();
+        if (v == QLatin1String("true") || v == QLatin1String("false"))
+            return QVariant(v == QLatin1String("true"));
+    }
+    // Everything else is read as a number: a Boolean field takes whether it is other than zero,
+    // the remaining types take the double itself. The zero test in hasContent relies on that.
     bool ok = false;
     const double number = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && type == DbTypes::Boolean)
+        return QVariant(number != 0);
     return ok ? QVariant(number) : QVariant();
 }
 
-void addRow(Recordset &records, const QStringList &values, const QString &caption)
+// The form's values as a new row would hold them. They are tried on an addition that is then
+// cancelled, because only the recordset knows what a field accepts. Empty when no row can be added.
+QList<RowValue> rowFor(Recordset &records, const QStringList &values)
+{
+    QList<RowValue> row;
+    if (!records.addNew())
+        return row;
+    for (int i = 0; i < values.size() && i < records.fieldCount(); ++i) {
+        RowValue cell;
+        if (!values.at(i).isEmpty())
+            cell.value = valueFor(records.fieldInfo(i).type, values.at(i));
+        cell.stored = cell.value.isValid() && records.setValue(i, cell.value);
+        row << cell;
+    }
+    records.cancelUpdate();
+    // A refused value is an answer here and not a failure of the search that follows.
+    PendingError::clear();
+    return row;
+}
+
+// A row is worth adding only if at least one stored value is neither a numeric zero nor a false
+// flag. "0" in a numeric column with the rest empty is no content; "0" in a text column is.
+bool hasContent(const QList<RowValue> &row)
+{
+    for (const RowValue &cell : row) {
+        if (!cell.stored)
+            continue;
+        const int kind = cell.value.typeId();
+        if (kind == QMetaType::Double ? cell.value.toDouble() != 0 : kind != QMetaType::Bool || cell.value.toBool())
+            return true;
+    }
+    return false;
+}
+
+void addRow(Recordset &records, const QList<RowValue> &row, const QString &caption)
 {
     if (!records.addNew())
         return;
-    // A row is kept only if at least one value was stored that is not a numeric zero. With "0" in
-    // a numeric column and the rest empty, the new row is cancelled; "0" in a text column counts
-    // as content.
-    bool meaningful = false;
-    for (int i = 0; i < values.size() && i < records.fieldCount(); ++i) {
-        if (values.at(i).isEmpty())
-            continue;
-        const QVariant value = valueFor(records.fieldInfo(i).type, values.at(i));
-        if (!value.isValid() || !records.setValue(i, value))
-            continue;
-        if (!(value.typeId() == QMetaType::Double && value.toDouble() == 0))
-            meaningful = true;
-    }
-    if (!meaningful) {
-        records.cancelUpdate();
-        return;
+    for (int i = 0; i < row.size(); ++i) {
+        // The row must be the one that was searched for, or it would not be found the next time.
+        if (row.at(i).stored && !records.setValue(i, row.at(i).value)) {
+            records.cancelUpdate();
+            return;
+        }
     }
     // The pending row survives a failed update, so a retry writes the same values. Giving up must
     // cancel it, or the recordset would stay in the middle of an addition.
@@ -423,8 +480,10 @@
     // is called. A recordset that cannot be updated is left alone.
     if (values.isEmpty() || !OpenClfRecords(records, *db.get(), d.ClfBody, values.first()) || !records->isUpdatable())
         return;
-    if (!alreadyThere(*records, values, d.FormCaption))
-        addRow(*records, values, d.FormCaption);
+    // The search and the addition share one row, so that a row added now is found by the next run.
+    const QList<RowValue> row = rowFor(*records, values);
+    if (hasContent(row) && !alreadyThere(*records, row, d.FormCaption))
+        addRow(*records, row, d.FormCaption);
 }
 
 } // namespace
